Fitting a layer's vertical scale fails when all its values are the same very large number, for example a constant nanosecond timestamp of 1.7e18. The fit reports success but hands back a range whose two ends are equal, which is not a valid range. For still larger constants it can give no range at all, so the old one stays.

A constant layer of any finite size should get a valid range around its value, subject to the minimum range as before. Constants of ordinary size must keep the range they get today, such as 4 to 6 for a constant 5, and so must an empty layer.

When the smallest and largest y of a layer are equal, there is no span, so the percentage margin is zero as well. `FitVerticalRange` handles this by moving `low` down by 1 and `high` up by 1. That arithmetic is done in `long double`, but the result is a `TRange`, whose ends are `double`. The fixed step of 1 is only useful as long as it survives that final conversion, and nothing checks that it does.

A constant 1.7e18 shows the failure. With the 64-bit significand that `long double` has on x86 under GCC or Clang, 1.7e18 minus 1 and plus 1 are both exact, so the computed width is 2. With the default `MinRange` of 1e-10 the guard lets this through. Neighbouring doubles near 1.7e18 are 256 apart, however, so both ends round back to 1.7e18, and the function returns a range with `Low` equal to `High`. `TRange::IsValid` rejects that, and `TPlotChart` checks `Range.IsValid()` before it draws the visible vertical scale, so the fit replaces a possibly good range with an unusable one.

A constant 1e20 fails differently. There the step of 1 is already lost in the `long double` arithmetic, the width is 0, and the guard returns `std::nullopt`. The caller then keeps whatever range it had, which may be nowhere near the data. The `MinRange` guard is meant to refuse ranges that are too narrow for the user's setting, not to hide a pad that has vanished. Both cases have the same cause: an absolute pad applied to a value of any magnitude.

I want to keep the pad of 1 wherever it works today, because a constant 5 becoming 4 to 6 is documented behaviour. Scaling the pad for all values, for instance as the larger of 1 and a fraction of the value, would change results for large constants whose ends are already correct. So I ask the direct question first: do the value minus 1 and the value plus 1, once rounded to `double`, still lie strictly on either side of the rounded value? If they do, the pad stays 1. Only otherwise does it become a fraction of the absolute value.

For that fraction I choose 1e-12. Moving each end to the next representable double would also give a valid range, but one only two steps wide, and tick steps and pixel positions computed inside it would be mostly rounding error. Neighbouring doubles are at most about 2.2e-16 of their value apart, so 1e-12 leaves thousands of distinct values on either side of the line. The range still stays very close to the data. For 1.7e18 the pad is 1.7e6, the width is about 3.4e6, and the ends are clearly different doubles. For 1e20 the pad is 1e8, so that layer now gets a range too.

The strict test on both sides matters at 2^53, which is 9007199254740992. Subtracting 1 gives a representable double, but adding 1 rounds back to 2^53. Today that yields a valid range with the line exactly on its upper edge. Under the new rule the pad does not survive on both sides, so the range becomes roughly the value plus and minus 9007, with the line in the middle. This is the one kind of currently valid result that moves, and the same holds for the negative value.

At the top of the `double` range the relative pad could push an end past the largest finite value, and the conversion would then produce an infinite end. I therefore limit both ends to the largest finite `double` in the flat-line branch. A constant equal to that maximum ends up on the upper edge, but the lower end is distinct and the range is valid. I keep this limit out of the general margin path, because the problem here concerns constant layers. Infinite items do not reach the branch: subtracting equal infinities gives NaN, the margin becomes NaN, and the comparison `low == high` is false.

The empty layer goes through the same branch, because `low` and `high` start as zeros and stay zero when no item qualifies. The pad of 1 survives around zero, so the result is still -1 to 1. The comment beside those zeros should say so in terms of the pad. The `MinRange` guard still runs after the padding, so a constant 5 with a `MinRange` of 10 is refused as before, since 2 is less than 9.9. A large constant is now compared using its wider pad, so it can pass a `MinRange` that refused a width of 2.

Tests should pin 4 to 6 for a constant 5 and -1 to 1 for an empty layer. For 1.7e18, its negative, 1e20 and 2^53 they should check that the fit is applied, that the range is valid, and that the constant lies strictly inside it. The largest finite `double` needs a case of its own that asks only for a valid range containing the value. One more case should give a large constant a `MinRange` wider than its padded range and expect no range, so that the guard's role stays fixed.

@@ -1,14 +1,44 @@
 /*
  * Stores the chart's items and scales, and fits a layer's vertical scale to the items on it. Each
  * item is stamped with the layer and attributes current when it is added, so these have to be set
- * before the pen calls; the fit later selects items by that stamp.
+ * before the pen calls; the fit later selects items by that stamp. Items that all share one y have
+ * no span to fit, so they get a range around that y which is still a range once its ends are
+ * rounded to double.
  */
 #include "chartmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controls {
+
+namespace {
+
+// What a flat line gets on either side, as long as the doubles around it are close enough together
+// to hold the two ends.
+constexpr long double kFlatPad = 1.0L;
+// What it gets otherwise, as a fraction of its absolute value. Neighbouring doubles are at most
+// 2.3e-16 of their value apart, so this leaves thousands of them on either side of the line.
+constexpr long double kFlatPadFraction = 1e-12L;
+// The ends of a range are stored as double, so the pad must not carry them past this.
+constexpr long double kLargestEnd = std::numeric_limits<double>::max();
+
+// True when value - pad and value + pad, rounded to double, still lie on either side of the value.
+bool PadSurvives(long double value, long double pad) {
+    const double line = static_cast<double>(value);
+    return static_cast<double>(value - pad) < line && line < static_cast<double>(value + pad);
+}
+
+// The distance from a flat line to either end of the range fitted around it. From 2^53 (about
+// 9e15) on, neighbouring doubles are 2 or more apart and a pad of 1 can be rounded away; the pad
+// then grows with the value.
+long double FlatPad(long double value) {
+    if (PadSurvives(value, kFlatPad)) return kFlatPad;
+    return std::abs(value) * kFlatPadFraction;
+}
+
+}  // namespace
 
 // The finiteness tests also reject NaN, and equal ends are not valid.
 bool TRange::IsValid() const { return std::isfinite(Low) && std::isfinite(High) && Low < High; }
@@ -24,8 +54,8 @@
     // Items whose y is NaN take no part: they would make every comparison
     // false and leave the result depending on the order of the list.
     bool found = false;
-    // These zeros remain when the layer has no usable item; the widening below then turns them
-    // into -1 to 1.
+    // These zeros remain when the layer has no usable item; they then count as a flat line at 0,
+    // whose pad of 1 turns them into -1 to 1.
     long double low = 0.0L;
     long double high = 0.0L;
     for (const TDisplayItem& item : items) {
@@ -45,10 +75,12 @@
     const long double margin = (high - low) * static_cast<long double>(marginPercent) / 100.0L;
     low -= margin;
     high += margin;
-    // A flat line has no span and so no margin: a constant 5 becomes 4 to 6.
+    // A flat line has no span and so no margin: a constant 5 becomes 4 to 6. Near a constant 1.7e18
+    // doubles are 256 apart, so it gets 1.7e6 on either side instead of 1.
     if (low == high) {
-        low -= 1.0L;
-        high += 1.0L;
+        const long double pad = FlatPad(low);
+        low = std::max(low - pad, -kLargestEnd);
+        high = std::min(high + pad, kLargestEnd);
     }
     if (high - low < 0.99L * static_cast<long double>(minRange)) return std::nullopt;
     return TRange{static_cast<double>(low), static_cast<double>(high)};
